Forwarding child output to the log costs more than it should. Every read from the pipe that completes a line causes its own write to the log file, so a child that prints many short lines costs about one write per line. While a long line is still arriving, all of it is searched again for a newline after each read. Make copying cheaper in both cases, and when draining after a child ends. Ended lines must still be in the file when a forwarding call returns, unended ones still wait, and the reads per call stay bounded.

The copy loop in output_log_forward does at most READS_PER_TURN reads, which is 16, and calls write_whole_lines after each successful one. That function runs memrchr over everything pending, writes up to the last newline, and moves the remainder to the front of the buffer. This is correct, but the work follows the number of reads rather than the number of bytes, and the child decides how small the reads are.

The first cost is the write. Suppose a child prints 40-byte lines unbuffered, and each line lands in the pipe just in time for the next read. Sixteen reads then give sixteen writes of 40 bytes each. All of them happen inside one call, before the supervisor returns to its other work, so nothing is gained by issuing them separately. If the lines are held until the call is about to return, the same input gives one write of 640 bytes.

The second cost is the search. Whatever stays pending after write_whole_lines is the part behind the last newline, so it is already known to contain none. The next call still searches it again. Take a line of 60000 bytes that arrives in reads of 100 bytes, with the newline at the very end. The first 599 reads find no newline, and their searches cover 100, then 200, then 300 bytes and so on, about 18 million bytes in total. Searching only the fresh bytes covers 59900 bytes for the same reads.

I therefore keep a second count beside pending. The new variable, ended, says how many of the pending bytes, from the front, belong to ended lines. A small function, take_in, is called with the size of each read. It searches only those bytes, moves ended forward if it finds a newline, and adds the size to pending. write_whole_lines then needs no search at all: it writes ended bytes if there are any, or the full buffer if one unended line fills it, which is the present rule for long lines.

The read loop moves into a function named gather, which writes only once pending reaches WRITE_AT, half of the buffer. I prefer this to waiting until the buffer is completely full, because the room for a read shrinks as bytes gather, and the last reads before a full buffer could be tiny. With the threshold, a read always has at least half of the buffer to fill, except while one unended line occupies more than half by itself. In that case nothing can be written yet anyway, and the present loop has the same shrinking room.

An alternative is to keep a start offset and avoid the memmove, as a ring buffer would. I don't think it pays for itself here. Once writes are grouped, the move happens once per grouped write instead of once per read that ends a line, and it only covers the unended tail. An offset would need its own rule for compacting the buffer when a long line runs into its end, which is more state for a small saving.

The zero-length read deserves care. The loop treats a result of 0 as the end, so read must never be asked for zero bytes. A full buffer is above WRITE_AT, so write_whole_lines runs at once. If ended is positive, that many bytes leave the buffer; if it is 0, all of them do. Either way there is room again before the next read, and this also holds when the write fails, because the counts go down regardless of the outcome.

output_log_forward becomes a call of gather, a final write_whole_lines, and the result of gather. The final write is what keeps the promise to the caller: ended lines do not wait for a later call, whether the loop stops on EAGAIN or after its sixteenth read. The supervisor probably sleeps between calls until the pipe is readable, so a line left behind here could stay out of the log for a long time. An interrupted read still uses up one of the sixteen turns, as it does today.

output_log_drain benefits from calling gather directly. Today it forwards the ended lines and then writes the unended rest separately, so a child that ends after "done\npartial" costs a write of 5 bytes and another of 7. With gather, both parts are still in the buffer when the loop finishes, and one write of 12 bytes takes them. The number of turns stays DRAIN_TURNS. Because ended lines can now still be pending at that point, the drain has to reset ended together with pending; a stale count larger than what is pending by then would make the next write_whole_lines subtract more than the buffer holds.

Two consequences show only on failure paths. A failed write loses the rest of its batch, and a batch can now contain the lines of several reads. It is still at most one buffer, which a single large read can already fill today. Also, if read itself fails with something other than EAGAIN or EINTR, its warning now comes before the lines gathered in that call are written, not after. Those lines are still written, so I accept that order instead of saving errno around the write.

The comment on READS_PER_TURN names output_log_forward, and the limit now belongs to gather, so I correct it. The comment on the drain limit says "Calls of it", and this then refers to gather, which is what the drain calls. I also add a short paragraph to the head of the file that says when lines are written, since grouping is now part of how the log behaves.

A test should pin the contents of the file rather than the number of system calls. Useful inputs are many short lines written separately, a line longer than 64 KiB followed by a short one, and a line whose newline arrives in a later call. After each call of output_log_forward the file should hold the ended lines and no unended tail shorter than the buffer. After output_log_drain it should hold every byte, in order, and a second drain with an empty pipe should add nothing.

@@ -3,6 +3,9 @@
 // The supervisor holds both ends of the pipe for its whole life, so that
 // each new child gets the same pipe and output that a child's own children
 // write after it has ended still arrives; the pipe never reaches end of file.
+//
+// Several reads share one write where they can: ended lines are written once
+// enough has gathered, and at the latest before the call that read them returns.
 #include "output_log.h"
 
 #include <cerrno>
@@ -21,9 +24,15 @@
 // Lines are gathered here; a longer one goes out in pieces, in order. Only a
 // supervisor with -o touches it, so it costs the others no memory.
 constexpr size_t BUFFER_SIZE = 64 * 1024;
+// Ended lines wait for more until this much is pending. Each read then has at
+// least half the buffer to fill, unless one unended line takes up more.
+constexpr size_t WRITE_AT = BUFFER_SIZE / 2;
 char buffer[BUFFER_SIZE];
 size_t pending = 0;
-// Reads per call of output_log_forward before signals are looked at again.
+// How many of the pending bytes, from the first on, are ended lines; those
+// behind them have been searched and hold no newline.
+size_t ended = 0;
+// Reads per call of gather, so that signals are looked at again soon.
 constexpr int READS_PER_TURN = 16;
 // Calls of it when a child has ended: what the child wrote fits in the pipe
 // and the buffer many times over, and a descendant that keeps writing must
@@ -73,17 +82,41 @@
     log->failing = false;
 }
 
+// Adds the bytes just read behind the pending ones. Only they are searched
+// for a newline: the earlier ones were when they came.
+void take_in(size_t length) {
+    const void *last_newline = memrchr(buffer + pending, '\n', length);
+    if (last_newline != nullptr)
+        ended = static_cast<size_t>(static_cast<const char *>(last_newline) - buffer) + 1;
+    pending += length;
+}
+
 // Writes the ended lines gathered so far, or a full buffer of one long line.
 void write_whole_lines(OutputLog *log) {
-    const void *last_newline = memrchr(buffer, '\n', pending);
-    size_t whole = last_newline != nullptr
-                       ? static_cast<size_t>(static_cast<const char *>(last_newline) - buffer) + 1
-                   : pending == BUFFER_SIZE ? pending
-                                            : 0;
+    size_t whole = ended > 0 ? ended : pending == BUFFER_SIZE ? pending : 0;
     if (whole == 0) return;
     write_out(log, buffer, whole);
     pending -= whole;
+    ended = 0;
     memmove(buffer, buffer + whole, pending);
+}
+
+// Reads what the pipe holds now, in at most READS_PER_TURN reads, and writes
+// only when WRITE_AT is reached: ended lines may be left in the buffer, for
+// the caller to write. True when the pipe may hold more.
+bool gather(OutputLog *log) {
+    for (int turn = 0; turn < READS_PER_TURN; turn++) {
+        // Never a read of no bytes: a full buffer has been written out below.
+        ssize_t got = read(log->pipe_read, buffer + pending, BUFFER_SIZE - pending);
+        if (got == -1 && errno == EINTR) continue;
+        if (got <= 0) {
+            if (got == -1 && errno != EAGAIN) warn("read");
+            return false;
+        }
+        take_in(static_cast<size_t>(got));
+        if (pending >= WRITE_AT) write_whole_lines(log);
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,24 +157,18 @@
 }
 
 bool output_log_forward(OutputLog *log) {
-    for (int turn = 0; turn < READS_PER_TURN; turn++) {
-        ssize_t got = read(log->pipe_read, buffer + pending, BUFFER_SIZE - pending);
-        if (got == -1 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got == -1 && errno != EAGAIN) warn("read");
-            return false;
-        }
-        pending += static_cast<size_t>(got);
-        write_whole_lines(log);
-    }
-    return true;
+    bool more = gather(log);
+    write_whole_lines(log);
+    return more;
 }
 
 void output_log_drain(OutputLog *log) {
-    for (int turn = 0; turn < DRAIN_TURNS && output_log_forward(log); turn++) {
+    for (int turn = 0; turn < DRAIN_TURNS && gather(log); turn++) {
     }
+    // The ended lines still here and the unended one go out together.
     if (pending > 0) write_out(log, buffer, pending);
     pending = 0;
+    ended = 0;
 }
 
 void output_log_reopen(OutputLog *log) {
